The scanner tests that pass explicit roots always use the system usage source, which knows nothing, so they only ever see apps without usage data. A scan that dropped the usage, or gave it to the wrong app, would go unnoticed.

Please cover scans whose source does know something: the last use, the dates and the count should reach the right app, including one without a bundle id and one with a damaged Info.plist. Usage should change neither the order nor which duplicate wins. Item equality should also be checked for the usage dates.

AppScanner::scan has an overload that takes a list of roots and an AppUsageSource, and LaunchItem has three fields for what such a source reports: lastUsed, usedDates and useCount. The name-order test and the damaged-list test both pass AppUsageSource::system(). That source keeps no index and knows nothing about any bundle, so every item these scans return has empty usage fields.

The consequence is a blind spot. If the scanner stopped asking the source, or asked it and forgot to copy useCount, the results of these scans would be identical to those of a correct scanner. An empty record and a lost record look the same, and only a source that has something to say can tell them apart.

AppUsageSource is built for this. Its usage() function is virtual, and the class is documented as something that tests and other hosts can implement for themselves. I therefore put a small FixedUsageSource next to keysOf in the unnamed namespace. It holds a hash from bundle path to AppUsage, set() fills it, and an unknown path yields a default AppUsage, which is the same empty answer the system source gives.

The alternative is to reach usage through the overload that takes Paths, but that one has no parameter for a source, so a test cannot feed it any records. Changing the system source is no option either, since it would affect the real program for the sake of a test. The overload with explicit roots already offers the right opening, and the scanner itself needs no change.

The records need some care, because a careless one would let mistakes through. If useCount equalled the number of dates, a scanner that counted usedDates would pass, and if lastUsed equalled the last date, a scanner that derived it would pass too. The helper usageRecord therefore makes two dates an hour apart, sets lastUsed one hour after the second, and takes the count as a separate argument. With a start of 1700000000 and a count of 12, the dates are at 1700000000 and 1700003600, lastUsed is at 1700007200, and useCount is 12 although there are two dates.

The main new test, usageComesFromTheSuppliedSource, makes three bundles in one root. Editor has a bundle id and a record, Plain has no bundle id but does have a record, and Unknown has an id and no record. Plain matters because the source is asked by path, so a missing id must not cost an app its usage. Unknown shows that a neighbour's record does not spill over.

The same test also gives the source a record for a path where no bundle exists. The list of apps comes from the folders and not from the usage index, so this record must not produce an item. Comparing the sorted keys first settles that, and it also ensures that the loop after it really visits all three bundles instead of passing over an empty list.

Inside the loop I compare each item with what the source returns for item.key(). For Editor this means a count of 12, for Plain a count of 5, and for Unknown an empty lastUsed, an empty usedDates and a count of 0. A final scan of the same root with the system source expects counts of 0 throughout, which confirms that the numbers come from the source and are not found in the bundles.

The name-order test deserves its own addition, because usage is a tempting thing to sort by. At present it collects the keys from a scan with the system source and expects made[1] followed by nested. With no usage at all, a scanner that put busy apps first would have nothing to act on and could still return that order.

So I repeat that scan with records that pull the other way. The copy at made[0] gets a count of 50, the one at made[1] gets 2, and nested gets 90. The scanner's contract says that the first copy walked wins for a bundle id, so made[1] must still come first and must have a count of 2. If the usage of a discarded copy leaked into the one that is kept, the count would probably read 50. The nested app must stay second with its 90, where an order by usage would put it first.

The damaged-list test currently checks that the app with the deeply nested list is present and has no bundleID, again with the system source. The usage record does not depend on Info.plist, so damage to that file should not remove it. I give this bundle a count of 7 and the one with the zero character in a key a count of 4, and I check both counts beside the existing bundleID checks. The comparison of the full key list stays as it is.

The equality test needs the same attention, since records with dates now occur in the tests. Today it sets b.useCount to 1 and verifies that a and b differ, and that is the only usage field it touches. An equality that ignored lastUsed or usedDates would satisfy it. LaunchItem has a defaulted comparison, so all its members count, and its qHash covers the same usage fields.

I therefore let one copy differ from a only in lastUsed and another only in usedDates, using the same instant for both. Each must be unequal to a, and the two must be unequal to each other. Then a receives the same lastUsed as the first copy, after which the two must compare equal and hash alike. That also exercises the hash of a filled optional date, whereas the existing hash check compares items whose lastUsed is empty.

One assumption remains to be checked in the scanner: that it asks the source with exactly the path that later becomes the item's key. That is probably so, as the parameter is called bundlePath and the key is documented as the bundle's path. I keep links to bundles and roots with a trailing slash out of the new cases, because it is less clear which form of the path the source is asked for there. I also leave the number of lookups unchecked, since the scanner promises nothing about it, and I extend the opening comment so that it says where usage data comes from.

@@ -3,7 +3,8 @@
  * order and with which fields. Most tests scan explicit roots; the one on duplicate bundle ids
  * goes through the standard roots of a temporary home. Further tests cover category titles, item
  * equality and damaged Info.plist files, which must cost neither their own app's entry nor that of
- * its neighbours.
+ * its neighbours. Usage data comes from the system source, which knows of none, or from a source
+ * that a test fills itself.
  */
 #include "AppBundleFixture.h"
 #include "AppScanner.h"
@@ -27,6 +28,28 @@
         keys.append(item.key());
     keys.sort();
     return keys;
+}
+
+// A usage source that knows just the bundles a test tells it about. For any other path it gives an
+// empty record, as the system source does.
+class FixedUsageSource : public AppUsageSource {
+public:
+    void set(const QString& bundlePath, const AppUsage& record) { m_records.insert(bundlePath, record); }
+    AppUsage usage(const QString& bundlePath) const override { return m_records.value(bundlePath); }
+
+private:
+    QHash<QString, AppUsage> m_records;
+};
+
+// The last use is none of the listed dates, and the count is free to differ from their number, so
+// a field worked out from another one would show.
+AppUsage usageRecord(qint64 startSecs, qint64 useCount)
+{
+    AppUsage record;
+    record.usedDates = {QDateTime::fromSecsSinceEpoch(startSecs), QDateTime::fromSecsSinceEpoch(startSecs + 3600)};
+    record.lastUsed = QDateTime::fromSecsSinceEpoch(startSecs + 7200);
+    record.useCount = useCount;
+    return record;
 }
 
 } // namespace
@@ -101,6 +124,39 @@
         QCOMPARE(item.url, QUrl::fromLocalFile(root + QStringLiteral("/My.app Tool.app")));
     }
 
+    // Each item carries what the source says about its own path, and nothing where the source does
+    // not know the bundle.
+    void usageComesFromTheSuppliedSource()
+    {
+        TempHome home;
+        const QString root = TempHome::makeFolder(home.root() + QStringLiteral("/root"));
+        const QString editor = AppBundleFixture(QStringLiteral("Editor"), QStringLiteral("a.editor")).createIn(root);
+        // The source is asked by path, so an app without a bundle id has usage too.
+        const QString plain = AppBundleFixture(QStringLiteral("Plain")).createIn(root);
+        const QString unknown = AppBundleFixture(QStringLiteral("Unknown"), QStringLiteral("a.unknown")).createIn(root);
+
+        FixedUsageSource usage;
+        usage.set(editor, usageRecord(1700000000, 12));
+        usage.set(plain, usageRecord(1600000000, 5));
+        // A record alone makes no app: there is no bundle at this path.
+        usage.set(root + QStringLiteral("/Gone.app"), usageRecord(1500000000, 3));
+
+        const QList<LaunchItem> items = AppScanner::scan({root}, usage);
+        QStringList expected{editor, plain, unknown};
+        expected.sort();
+        QCOMPARE(keysOf(items), expected);
+        for (const LaunchItem& item : items) {
+            const AppUsage known = usage.usage(item.key());
+            QCOMPARE(item.lastUsed, known.lastUsed);
+            QCOMPARE(item.usedDates, known.usedDates);
+            QCOMPARE(item.useCount, known.useCount);
+        }
+
+        // The records belong to the source, not to the bundles.
+        for (const LaunchItem& item : AppScanner::scan({root}, AppUsageSource::system()))
+            QCOMPARE(item.useCount, 0);
+    }
+
     void firstCopyOfABundleIDWins()
     {
         TempHome home;
@@ -138,6 +194,19 @@
         for (const LaunchItem& item : AppScanner::scan({root}, AppUsageSource::system()))
             keys.append(item.key());
         QCOMPARE(keys, (QStringList{made[1], nested}));
+
+        // Usage plays no part in this: a busier copy does not take the id, a busier app does not
+        // move up, and the copy that is kept comes with its own usage.
+        FixedUsageSource usage;
+        usage.set(made[0], usageRecord(1700000000, 50));
+        usage.set(made[1], usageRecord(1600000000, 2));
+        usage.set(nested, usageRecord(1700000000, 90));
+        const QList<LaunchItem> items = AppScanner::scan({root}, usage);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].key(), made[1]);
+        QCOMPARE(items[0].useCount, 2);
+        QCOMPARE(items[1].key(), nested);
+        QCOMPARE(items[1].useCount, 90);
     }
 
     // The title comes from the part after the last dot, split at hyphens and capitalised word by
@@ -186,6 +255,20 @@
         QCOMPARE(qHash(a), qHash(b));
         b.useCount = 1;
         QVERIFY(a != b);
+
+        // The dates count as well, each field for itself.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+        LaunchItem c = a;
+        c.lastUsed = date;
+        QVERIFY(a != c);
+        LaunchItem d = a;
+        d.usedDates.append(date);
+        QVERIFY(a != d);
+        QVERIFY(c != d);
+        // With the same last use filled in, the items are equal again and hash alike.
+        a.lastUsed = date;
+        QCOMPARE(a, c);
+        QCOMPARE(qHash(a), qHash(c));
     }
     // Bundles carry whatever their makers wrote: no Info.plist may stop the scan.
     void hostileInfoListsNeitherStopTheScanNorHideOtherApps()
@@ -220,17 +303,24 @@
         // The app must still be listed, only without an id.
         const QString deep = hostile(QStringLiteral("Deep"), BinaryPlistWriter::nestedArrays(100000));
 
-        const QList<LaunchItem> items = AppScanner::scan({root}, AppUsageSource::system());
+        FixedUsageSource usage;
+        usage.set(withNulKey, usageRecord(1700000000, 4));
+        usage.set(deep, usageRecord(1700000000, 7));
+        const QList<LaunchItem> items = AppScanner::scan({root}, usage);
         QStringList expected{before, after, withNulKey, withNulText, deep};
         expected.sort();
         QCOMPARE(keysOf(items), expected);
         // The set of keys shows that each app is there; these checks add what was read from two of
-        // the damaged lists.
+        // the damaged lists, and that the damage does not cost these apps their usage.
         for (const LaunchItem& item : items) {
-            if (item.key() == withNulKey)
+            if (item.key() == withNulKey) {
                 QCOMPARE(item.bundleID, std::optional<QString>(QStringLiteral("a.nulkey")));
-            if (item.key() == deep)
+                QCOMPARE(item.useCount, 4);
+            }
+            if (item.key() == deep) {
                 QVERIFY(!item.bundleID);
+                QCOMPARE(item.useCount, 7);
+            }
         }
     }
 };
